Some problems the controller reader reports leave the author guessing. A number too large for a float is refused as "must be a number, got a number", and an Int default of 1.5 reads much the same. A colour or vector list of the wrong length, or with a bad element, is only called "a list". A bad hex colour gets no reason, and negative transition settings and misordered keys are reported without their values. A key whose time cannot be read can also be reported as out of order. Make these messages say what is wrong, keep their present wording at the start, and drop the false follow-on.

The reader already reports problems with their place, so the gap is in what the messages say once the place is found. Several of them end in "got " plus Kind(...), and Kind words a value by its JSON type alone. That works when the type is the problem. It fails when the type is right and the value is refused for another reason.

The clearest case is Number. Its test is FiniteNumber, which asks JsonLimits::ToFloat for a value, and ToFloat gives none for a number outside the float range. A state with "length": 1e100 therefore produces "'length' must be a number, got a number", which contradicts itself. With the new wording it ends in "got a number out of range (1e+100)". The Float default and the rotation key run the same test and have the same flaw, so all three should share one piece of wording.

The Int default is a close relative with two possible causes. JsonLimits::ToInt gives nothing for a number that is not whole and also for one outside the range of int. Today 1.5 and 3000000000 both end in "must be a whole number, got a number". The first should say that the number has a fraction, and the second that it is out of range. To tell them apart I compare a floating-point value with std::trunc of itself; a JSON integer cannot have a fraction, so for it only the range is left. The file already includes cmath, so nothing new is needed there.

For the number itself I use JsonLimits::Shown, which is declared for exactly this purpose: the number as the file wrote it, shortened for messages. Building the text from a converted float is not an option here, because the conversion is the very step that is being refused.

I considered extending Kind so that it always prints the value of a number. That would alter many messages that are already clear, such as one where a text is expected and a number is found. Two small functions beside FiniteNumber, used only where a number can be refused for its value, keep the change to the messages that need it.

ReadNumbers has a different weakness. It returns a bare false for three separate faults: the value is no list, the list has the wrong length, or an element is not a usable number. For the last two, its callers can then only say "got a list". A position of [1, 2, 3, 4] and one of [1, "2"] give the same text today, and neither points at the mistake.

The function that finds the fault is the one that can describe it, so I let ReadNumbers report the problem itself. It receives the first half of the message and the context from the caller. For [1, 2, 3, 4] the message then ends in "got a list of length 4", and for [1, "2"] it ends in "got a list where item 1 is a text". Returning a reason string for the callers to append would also work, but both callers would repeat the same glue. Since the function now calls Fail, it can no longer be static.

An element list can hold more than one mistake. The reader's habit is to gather problems instead of stopping at the first, so I name every bad element, but within one message, so that one bad value remains one entry in the error list. Items count from 0, as the key positions in the context already do. The checks still all come before the first write, so a refused list leaves the preset in place as it does now.

Hex colours do quote the offending text, but "'#FF000O' is not a colour" invites a long stare at a letter O. A small function that explains the refusal can name the cause: a missing '#', a wrong length after it, or the first character that is not a hex digit. For "#FF000O" that is character 7, counting from 1 with the '#' included. I name the position and do not print the character, because it may be one byte of a multi-byte UTF-8 sequence, and a lone byte would spoil the message. It runs only after ParseHexColor has refused the text, so valid colours take no extra path.

The three transition settings exitTime, duration and offset say "must not be negative" and stop there, although the key time message a little further on does give the value it got. They are three copies of one rule, so I fold them into one helper next to Number that adds the value. It takes the number from the JSON and not from the float through std::to_string, because a tiny negative such as -1e-9 would otherwise print as "-0.000000" and look harmless. Zero is still accepted and exitTime still has no upper limit.

The order check on key times needs more than extra text. It runs even when Number has failed, and then key.time still holds its default of 0. With a first key at 0.5 and a second whose time is the text "late", the author gets the correct complaint about the text and then "keys must be in rising order of time", which is false: no time was read. Adding values to that message as it stands would make it worse, since it would quote a 0 that the file does not contain.

So the order is tested only when a time was read. When none was read, the key takes over the previous key's time. This also improves the check on the key after it: in the sequence 0.5, "late", 0.2 the last key is compared with 0 today and passes, while with the carried time it is reported as "got 0.200000 after 0.500000". If the unreadable key is the first one, there is nothing to carry and 0 stays, so a negative time after it is still reported both for its range and for its order, as happens now. Equal times remain allowed.

Compatibility matters mostly for texts. The tests parse controller text and collect the errors, and they probably look for fragments of these messages, which still has to be checked. For that reason each changed message keeps its present wording as a prefix and only gains detail at the end. The rules for what counts as a valid controller do not move: a file that gets the false order message today already has an unreadable time reported, so it is refused either way.

Tests should pin down a length of 1e100, Int defaults of 1.5 and 3000000000, a colour list with two bad elements, a vector of four numbers, a hex text for each of the three causes and a negative duration with its value. Two more belong to the key times: 0.5 followed by an unreadable time gives exactly one problem, and adding a third key at 0.2 gives exactly two.

@@ -40,6 +40,23 @@
 
 // Finite and within a float: converting anything else is undefined.
 bool FiniteNumber(const Json& j) { return JsonLimits::ToFloat(j).has_value(); }
+
+// Words a value that FiniteNumber refused. Kind says only "a number" for 1e100, which reads as if
+// nothing were wrong with it; a number can be refused for its size alone, so that is said.
+std::string KindNotFloat(const Json& j) {
+    if (!j.is_number()) return Kind(j);
+    return "a number out of range (" + JsonLimits::Shown(j) + ")";
+}
+
+// The same for a value that JsonLimits::ToInt refused. Here a number may also have a fraction, as
+// 1.5 has, while 3000000000 is whole but too large.
+std::string KindNotInt(const Json& j) {
+    if (!j.is_number()) return Kind(j);
+    // JSON integers have no fraction, so they skip the conversion to double.
+    const double number = j.is_number_float() ? j.get<double>() : 0.0;
+    const bool fraction = number != std::trunc(number);
+    return (fraction ? "a number with a fraction (" : "a number out of range (") + JsonLimits::Shown(j) + ")";
+}
 
 // Returns -1 for a character that is not a hex digit, so the caller can test for a negative value.
 // Both letter cases work: 'b' and 'B' give 11.
@@ -69,6 +86,18 @@
     // it was.
     out = c;
     return true;
+}
+
+// Says why ParseHexColor refused `text`, so call it only after a refusal. Characters are counted
+// from 1 with the '#' included: in "#FF000O" the letter O is character 7.
+std::string HexColorFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return "the length after '#' is " + std::to_string(digits);
+    // The position is given and not the character, which may be one byte of a longer UTF-8 sequence.
+    size_t i = 1;
+    while (i < text.size() && HexDigit(text[i]) >= 0) ++i;
+    return "character " + std::to_string(i + 1) + " is not a hex digit";
 }
 
 // Pairs a spelling used in the file with its enumerator. Lookup and NamesOf share these tables, so
@@ -202,11 +231,18 @@
             return false;
         }
         if (!FiniteNumber(*it)) {
-            Fail(context, std::string("'") + key + "' must be a number, got " + Kind(*it));
+            Fail(context, std::string("'") + key + "' must be a number, got " + KindNotFloat(*it));
             return false;
         }
         out = it->get<float>();
         return true;
+    }
+
+    // An optional number that may be 0 but not less. The message shows the number from the file,
+    // because std::to_string would print -1e-9 as "-0.000000".
+    void NotNegative(const Json& obj, const char* key, float& out, const std::string& context) {
+        if (Number(obj, key, out, context) && out < 0.0f)
+            Fail(context, std::string("'") + key + "' must not be negative, got " + JsonLimits::Shown(obj.at(key)));
     }
 
     // Accepts real JSON booleans only; 0, 1 or "true" are reported. There is no `required`
@@ -251,11 +287,11 @@
                 switch (param.type) {
                 case AnimatorController::ParameterType::Float:
                     if (FiniteNumber(*d)) param.defaultFloat = d->get<float>();
-                    else Fail(context, "'default' must be a number, got " + Kind(*d));
+                    else Fail(context, "'default' must be a number, got " + KindNotFloat(*d));
                     break;
                 case AnimatorController::ParameterType::Int:
                     if (const auto v = JsonLimits::ToInt(*d)) param.defaultInt = *v;
-                    else Fail(context, "'default' must be a whole number, got " + Kind(*d));
+                    else Fail(context, "'default' must be a whole number, got " + KindNotInt(*d));
                     break;
                 case AnimatorController::ParameterType::Bool:
                     if (d->is_boolean()) param.defaultBool = d->get<bool>();
@@ -406,11 +442,9 @@
             }
             Flag(t, "hasExitTime", tr.hasExitTime, here);
             // There is only a lower limit: an exitTime of 2.5 is accepted.
-            if (Number(t, "exitTime", tr.exitTime, here) && tr.exitTime < 0.0f)
-                Fail(here, "'exitTime' must not be negative");
-            if (Number(t, "duration", tr.duration, here) && tr.duration < 0.0f)
-                Fail(here, "'duration' must not be negative");
-            if (Number(t, "offset", tr.offset, here) && tr.offset < 0.0f) Fail(here, "'offset' must not be negative");
+            NotNegative(t, "exitTime", tr.exitTime, here);
+            NotNegative(t, "duration", tr.duration, here);
+            NotNegative(t, "offset", tr.offset, here);
             if (anyState) Flag(t, "canTransitionToSelf", tr.canTransitionToSelf, here);
             // 'conditions' may be left out, which leaves the transition with an empty list.
             if (const auto conds = t.find("conditions"); conds != t.end()) {
@@ -504,12 +538,20 @@
             }
             CheckKeys(k, {"time", "value"}, here);
             AnimatorController::Key key;
-            if (Number(k, "time", key.time, here, true) && (key.time < 0.0f || key.time > 1.0f))
-                Fail(here, "'time' must lie in 0..1, got " + std::to_string(key.time));
-            // Equal times are allowed. Two keys at 0.5 make a sudden jump, since KeyIndexAt picks
-            // the later one from 0.5 onwards.
-            if (!track.keys.empty() && key.time < track.keys.back().time)
-                Fail(here, "keys must be in rising order of time");
+            if (Number(k, "time", key.time, here, true)) {
+                if (key.time < 0.0f || key.time > 1.0f)
+                    Fail(here, "'time' must lie in 0..1, got " + std::to_string(key.time));
+                // Equal times are allowed. Two keys at 0.5 make a sudden jump, since KeyIndexAt
+                // picks the later one from 0.5 onwards.
+                if (!track.keys.empty() && key.time < track.keys.back().time)
+                    Fail(here, "keys must be in rising order of time, got " + std::to_string(key.time) + " after " +
+                                   std::to_string(track.keys.back().time));
+            } else if (!track.keys.empty()) {
+                // Number has reported the unreadable time. The default of 0 would look out of
+                // order here and hide a wrong order in the next key, so the previous time is
+                // carried on.
+                key.time = track.keys.back().time;
+            }
             const auto v = k.find("value");
             if (v == k.end()) {
                 Fail(here, "'value' is missing");
@@ -538,39 +580,54 @@
             return;
         case Property::Rotation:
             if (FiniteNumber(v)) key.value.x = v.get<float>();
-            else Fail(context, "a rotation key's 'value' must be a number of degrees, got " + Kind(v));
+            else Fail(context, "a rotation key's 'value' must be a number of degrees, got " + KindNotFloat(v));
             return;
         case Property::Color:
             if (v.is_string()) {
-                if (!ParseHexColor(v.get<std::string>(), key.value))
-                    Fail(context, "'" + v.get<std::string>() + "' is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
+                const std::string text = v.get<std::string>();
+                if (!ParseHexColor(text, key.value))
+                    Fail(context, "'" + text + "' is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\"): " +
+                                      HexColorFault(text));
                 return;
             }
             // The preset supplies alpha, so [1, 0, 0] becomes (1, 0, 0, 1).
             key.value = {0, 0, 0, 1};
-            if (!ReadNumbers(v, 3, 4, key.value))
-                Fail(context, "a colour key's 'value' must be [r, g, b(, a)] or \"#RRGGBB[AA]\", got " + Kind(v));
+            ReadNumbers(v, 3, 4, key.value, "a colour key's 'value' must be [r, g, b(, a)] or \"#RRGGBB[AA]\"",
+                        context);
             return;
         case Property::Scale:
         case Property::Position:
             // The preset fills a missing z so that it has no effect: [2, 3] gives z = 1 as a scale
             // and z = 0 as a position.
             key.value = property == Property::Scale ? glm::vec4{1, 1, 1, 0} : glm::vec4{0, 0, 0, 0};
-            if (!ReadNumbers(v, 2, 3, key.value))
-                Fail(context, "a vector key's 'value' must be [x, y(, z)], got " + Kind(v));
+            ReadNumbers(v, 2, 3, key.value, "a vector key's 'value' must be [x, y(, z)]", context);
             return;
         }
     }
 
     // Checks the size and all elements before writing, so a bad list leaves `out` untouched and a
     // short one changes only its first components. `most` must not exceed 4, the size of the
-    // vector.
-    static bool ReadNumbers(const Json& v, size_t least, size_t most, glm::vec4& out) {
-        if (!v.is_array() || v.size() < least || v.size() > most) return false;
-        for (const auto& e : v)
-            if (!FiniteNumber(e)) return false;
+    // vector. A refused value gives one problem: `expected`, then what was found instead.
+    void ReadNumbers(const Json& v, size_t least, size_t most, glm::vec4& out, const std::string& expected,
+                     const std::string& context) {
+        if (!v.is_array()) {
+            Fail(context, expected + ", got " + Kind(v));
+            return;
+        }
+        if (v.size() < least || v.size() > most) {
+            Fail(context, expected + ", got a list of length " + std::to_string(v.size()));
+            return;
+        }
+        // Names every bad element, counted from 0 like the keys: "item 0 is a text, item 2 is null".
+        std::string bad;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!FiniteNumber(v[i]))
+                bad += (bad.empty() ? "item " : ", item ") + std::to_string(i) + " is " + KindNotFloat(v[i]);
+        if (!bad.empty()) {
+            Fail(context, expected + ", got a list where " + bad);
+            return;
+        }
         for (size_t i = 0; i < v.size(); ++i) out[static_cast<glm::length_t>(i)] = v[i].get<float>();
-        return true;
     }
 
     std::string _where;
